Report formulas can make one comparison at a time, but they cannot combine two. A condition such as "quantity above zero and price above zero" has to be spelled out as nested IFs with the else value repeated, which is hard to read and easy to get wrong. Formulas should accept AND, OR and NOT in any letter case, with NOT binding tighter than AND, AND tighter than OR, and comparisons tighter than all three. The result should be 1 or 0. Formulas that parse today must keep their meaning, including those with a field called NOT. An operator word that stands in place of a value or is called like a function should get its own error message.

The comment at the top of the file lists the parser's levels as comparison, additive, product, unary and primary. Comparison is the outermost of these, and `formula()` goes straight into `additive()` to read its left side. No level joins two comparisons, so a text like "qty > 0 AND price > 0" has nowhere to go after the first zero. The word AND is left unread, and the formula is rejected.

What an author can write today is a nested IF, because the evaluator takes the condition as true when its number is not 0. That works for AND at the price of writing the else value twice. For OR the then value is repeated instead, and a condition with three parts becomes hard to check by eye. Multiplying comparisons is another trick, but it hides the intent.

The natural place for the new operators is above comparison. I keep `formula()` as the outermost level, because the bracketed formula and the function arguments presumably enter through it, and they should gain the operators without being touched. `formula()` now handles OR, `conjunction()` handles AND, `negation()` handles NOT, and the old body becomes `comparison()`. That gives the usual precedence: "a AND b OR c" groups as (a AND b) OR c, and "NOT a = b" negates the whole comparison.

The next question is what these operators compile to. The obvious answer is three new node kinds, but `Node::Op` is declared in the header, and the existing set is already sufficient. An If node with constant branches expresses all three: AND is IF(left, IF(right, 1, 0), 0), OR is IF(left, 1, IF(right, 1, 0)), and NOT is IF(operand, 0, 1). The evaluator therefore needs no new code, only a comment saying that AND and OR arrive at the If case too.

This choice also settles two semantic questions. Truth is decided by exactly the test that IF uses, so a text such as 'abc' is false and '5' is true, and a condition cannot mean one thing inside AND and another inside IF. In addition, only the chosen branch of an If node is evaluated, so the right side is skipped once the left one settles the result.

The result must be a clean 1 or 0 and not one of the operands, because the header promises that a comparison yields 1 or 0, and people will sum these conditions. The right side is therefore wrapped by `asFlag()`, which turns any value into a flag. Without the wrapping, "0 OR 7" would give 7, and a SUM over such a condition would no longer count rows. The left side needs no wrapping, since it is used only as a condition.

Take a row with qty 3 and price 0. Under the present grammar "qty > 0 AND price > 0" does not compile at all. Under the new one the left comparison gives 1, so the inner If is evaluated, price > 0 gives 0, and the result is 0. With OR in place of AND, the left side gives 1 and the result is 1 without reading price.

Reading the words needs more care than reading symbols. A plain prefix test would see OR at the start of a name like "order" and NOT at the start of "notes". `acceptWord()` therefore ignores letter case but also requires that the character after the word cannot continue a name. `identifier()` already holds the rule for such characters, so I move it into `isNameChar()` and use it in both places. The two can then never disagree about where a word ends.

AND and OR are read only after a complete operand, where no name could stand before, so they cannot change the meaning of a formula that parses today. NOT is different, because it stands where a name may also stand. A source could have a column called NOT, and "NOT = 1" or "NOT - 2" would be valid formulas over it.

`acceptNot()` resolves this by looking at what follows. It takes the word as an operator only before a name character, a quote or an opening bracket, and otherwise it puts `pos_` back. After a field name, none of those could continue a valid formula, since a name followed by a bracket was a call to an unknown function. The cost is that "NOT -a" is still read as a field minus a, so negating a signed value needs brackets, as in "NOT (-a)". I accept that, because the alternative would silently reinterpret an existing formula.

NOT is also recognised only at its own level. In "1 = NOT(a)" the right side of the comparison is an additive expression, so NOT arrives as a function name there and the formula is refused. Writing "1 = (NOT a)" works, because the brackets start a new formula. Allowing NOT deeper would give "NOT(a) = b" and "b = NOT(a)" different groupings, and I prefer an error to that surprise.

The errors deserve attention now that these words have a meaning. For "a AND OR b" the second word reaches the field lookup, and the present line would say that the field "OR" is not found, which points the author to the wrong problem. When the lookup fails and the name is an operator word, the message now says that a value is expected instead. Similarly, "AND(a, b)" currently ends in the message about an unknown function, and it now says that AND is an operator. Both still go through `fail()`. The field check comes after the column lookup, so a real column with such a name is still found.

Tests should pin down precedence first: "1 OR 0 AND 0" must give 1, whereas "(1 OR 0) AND 0" must give 0, and "NOT 1 = 2" must give 1. They should check that "0 OR 7" gives 1, that lower-case words work, and that columns named "order" and "notes" still resolve. A source with a column called NOT should evaluate "NOT = 1" as before. A SUM over a condition with AND, fed row by row, should count the rows where both parts hold. "AND(1, 1)" and "1 AND" should both throw `ReportError`.

The layout code compiles group keys and printed elements through the same `Expression` class, so both gain the operators, and a group can break on a combined condition because the result is an ordinary number. The grammar written at the declaration of `Expression` still begins at comparison and will want the same three rules in a follow-up. Until then, the comments at the new levels and at the top of this file carry the description.

@@ -1,7 +1,9 @@
 /*
  * Compiles a report formula into a flat vector of nodes and evaluates it against rows of a report
- * source. ExpressionParser is recursive descent with the levels comparison, additive, product,
- * unary and primary; each level appends nodes and returns the index of the one it built, and
+ * source. ExpressionParser is recursive descent with the levels formula (OR), conjunction (AND),
+ * negation (NOT), comparison, additive, product, unary and primary. The operators AND, OR and NOT
+ * have no node kind of their own: they become IF nodes that yield 1 or 0.
+ * Each level appends nodes and returns the index of the one it built, and
  * children are added before the node that uses them. Field names are resolved to column numbers
  * while parsing, so an unknown field fails at once rather than when a row is evaluated. Each SUM
  * node owns one slot in sums_: feed adds the argument's value for the current row, reset zeroes
@@ -129,7 +131,74 @@
         ++pos_;
     }
 
+    // The characters a field, dataset or function name is made of.
+    static bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+    static bool isOperatorWord(const QString &word) {
+        return word.compare(u"AND", Qt::CaseInsensitive) == 0 || word.compare(u"OR", Qt::CaseInsensitive) == 0 ||
+               word.compare(u"NOT", Qt::CaseInsensitive) == 0;
+    }
+
+    // Reads an operator written as a word, letter case ignored. Unlike accept, it takes the word
+    // only when it ends there, so "order" is not read as OR followed by "der".
+    bool acceptWord(QStringView word) {
+        skipSpace();
+        if (QStringView(s_).mid(pos_, word.size()).compare(word, Qt::CaseInsensitive) != 0) return false;
+        const qsizetype end = pos_ + word.size();
+        if (end < s_.size() && isNameChar(s_[end])) return false;
+        pos_ = end;
+        return true;
+    }
+
+    // NOT stands where a name may stand too. It is the operator only before a name, a number, a
+    // text or a bracket, none of which can follow a field; in "NOT = 1" or "NOT - 2" it remains
+    // a field name. A signed operand therefore needs brackets: "NOT (-a)".
+    bool acceptNot() {
+        const qsizetype start = pos_;
+        if (!acceptWord(u"NOT")) return false;
+        skipSpace();
+        if (pos_ < s_.size() && (isNameChar(s_[pos_]) || s_[pos_] == u'\'' || s_[pos_] == u'(')) return true;
+        pos_ = start;
+        return false;
+    }
+
+    // The constant 1 or 0.
+    int flag(bool on) { return add(Op::Const, -1, -1, -1, Value::ofNumber(on ? 1 : 0)); }
+
+    // Turns any value into 1 or 0 by the rule IF applies to its condition.
+    int asFlag(int n) { return add(Op::If, n, flag(true), flag(false)); }
+
     int formula() {
+        // OR binds the loosest: "a AND b OR c" is (a AND b) OR c.
+        int left = conjunction();
+        while (acceptWord(u"OR")) {
+            // IF(left, 1, right), with the right side as 1 or 0.
+            const int right = asFlag(conjunction());
+            left = add(Op::If, left, flag(true), right);
+        }
+        return left;
+    }
+
+    int conjunction() {
+        int left = negation();
+        while (acceptWord(u"AND")) {
+            // IF(left, right, 0), with the right side as 1 or 0.
+            const int right = asFlag(negation());
+            left = add(Op::If, left, right, flag(false));
+        }
+        return left;
+    }
+
+    int negation() {
+        // NOT covers a whole comparison: "NOT a = b" is NOT (a = b).
+        if (acceptNot()) {
+            const int operand = negation();
+            return add(Op::If, operand, flag(false), flag(true));
+        }
+        return comparison();
+    }
+
+    int comparison() {
         int left = additive();
         struct Cmp {
             const char16_t *token;
@@ -178,7 +247,7 @@
 
     QString identifier() {
         const qsizetype start = pos_;
-        while (pos_ < s_.size() && (s_[pos_].isLetterOrNumber() || s_[pos_] == u'_')) ++pos_;
+        while (pos_ < s_.size() && isNameChar(s_[pos_])) ++pos_;
         return s_.mid(start, pos_ - start);
     }
 
@@ -254,6 +323,9 @@
                 fail(QStringLiteral("набор данных \"%1\" не тот, по которому строится отчет").arg(first));
         }
         const int column = source_.columnIndex(fieldName);
+        // An operator in place of a value, as in "a AND OR b", is not reported as a missing field.
+        if (column < 0 && isOperatorWord(first))
+            fail(QStringLiteral("ожидается значение, а не \"%1\"").arg(first));
         if (column < 0) fail(QStringLiteral("поле \"%1\" не найдено").arg(fieldName));
         return add(Op::Field, column);
     }
@@ -297,6 +369,8 @@
             e_.sumNodes_.push_back(n);
             return n;
         }
+        // "AND(a, b)", or NOT inside a comparison as in "1 = NOT(a)".
+        if (isOperatorWord(fn)) fail(QStringLiteral("%1 здесь не функция, а оператор").arg(fn));
         fail(QStringLiteral("неизвестная функция %1").arg(fn));
     }
 
@@ -348,7 +422,8 @@
         return Value::ofText(eval(n.a, ctx).toText());
     case Node::Op::If:
         // Only the chosen branch is evaluated. The condition is true when its number is not 0, and
-        // text such as "abc" reads as 0, so false.
+        // text such as "abc" reads as 0, so false. AND and OR compile to this node too, so their
+        // right side is skipped once the left one settles the result.
         return eval(n.a, ctx).toNumber() != 0 ? eval(n.b, ctx) : eval(n.c, ctx);
     default:
         break;
